Number patterns cannot carry a unit or label: text put in a pattern never appears in the result, and a point or zero in it even changes the number. Let text in single quotes appear literally before or after the number, so that a pattern can describe a whole reading. Patterns without quotes must give what they give today.

A `Picture` records only counts and flags about digit places, the comma and the point, and the final return hands back just `out`. There is no place for text, so a unit in a pattern is lost. That is why callers add units themselves: the beeper code appends " Hz", and the statistics panel appends " SEC" and "A". It works there, but the voltage display takes its pattern from a per-model table, and such an entry cannot bring its own unit. Worse, `parse` inspects every character of the pattern, so a point or zero meant as text is read as part of the number.

I want explicit quoting rather than copying every character that `parse` does not recognise. Copying would still misread points and zeros inside a label, and it could change the output of a pattern that happens to hold a stray character today. With single quotes, `parse` toggles a `quoted` state and sends the quoted characters to `prefix` or `suffix` before the picture checks see them. The first unquoted digit place or point decides which of the two strings receives the text. Both are `QString`, so a degree sign or other non-ASCII unit does not have to go through the Latin-1 conversion used for `out`.

Take 12.4 with "#0' SEC'": the result today is "12", and it becomes "12 SEC". With 7.26 and "#0.0' V (10 max)'", the zero in the label currently counts as a second place after the point, so the result is "7.26". With the label kept apart, only one place remains, and the result is "7.3 V (10 max)".

Some details are worth pinning in tests. A prefix goes ahead of everything in `out`, including a minus sign, even if the pattern writes "-" before the quote. Quoted text between digit places goes to the suffix, and an unclosed quote runs to the end of the pattern. The quote mark itself is never output, so a label cannot contain one. The text also appears when the number part is empty. A pattern without quotes leaves both strings empty and returns the same as before; I still have to check that no pattern in the model table already contains a quote.

@@ -13,12 +13,26 @@
   int fracPlaces = 0;  // digit places after the point
   int minFrac = 0;     // places that are always shown: up to the last '0' after the point
   bool hasPoint = false;
+  QString prefix;  // 'quoted' text before the first digit place or point; goes ahead of the sign
+  QString suffix;  // 'quoted' text anywhere after that; goes behind the number
 };
 
 Picture parse(const QString& pattern) {
   Picture p;
   bool afterPoint = false;
+  bool inNumber = false;  // a digit place or the point has been seen
+  bool quoted = false;
   for (QChar c : pattern) {
+    // Quoted text is kept as it stands: a point, comma or digit in it is no part of the picture.
+    if (c == QLatin1Char('\'')) {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted) {
+      (inNumber ? p.suffix : p.prefix) += c;
+      continue;
+    }
+    if (c == QLatin1Char('.') || c == QLatin1Char('0') || c == QLatin1Char('#')) inNumber = true;
     if (c == QLatin1Char('.')) {
       afterPoint = true;
       p.hasPoint = true;
@@ -114,7 +128,7 @@
     out += '.';
     out += fracPart;
   }
-  return QString::fromLatin1(out.c_str());
+  return p.prefix + QString::fromLatin1(out.c_str()) + p.suffix;
 }
 
 }  // namespace
